The rules for checking a statement are written out twice, once in `prepare` and once in the loop that `run` uses. Both spell out a `let`'s name check, its type check and the recording of its type, and both declare and record a declaration. A change to one copy can silently miss the other, so a session input and a plain script could be judged differently.

We want these checks stated in one place that both passes share, with the run loop easier to follow. Results, error texts, statement order and the reuse of earlier records must stay as they are.

The walk has two passes that check statements. `prepare` goes through a script ahead of a run and checks each `let` and each declaration against copied tables. The loop in `run_statements` goes through the script again, evaluates it, and checks whatever has no record yet. Both passes contain their own version of the checking rules, and that is the weakness I want to remove.

For a `let`, the two versions do the same three things in the same order. They call `reject_variable_name_collision`, they call `check_types` on the value, and they store the type in the record. `prepare` passes its local `functions` and `types`, while the loop passes `env_.functions` and `types_`. Declarations follow the same pattern: both call `declare` with `record`'s `declared` map and then set `declaration` to true. Nothing ties the copies together, so a new rule for `let` names added to one of them would leave the other behind without any compile error.

The loop is also harder to read than its job requires. It carries two pointers, `trusted` and `record`, of which exactly one is non-null, and each case branches on them again. The `let` case has three branches to find one `Type`. The declaration case derives a third pointer, `built`, and then repeats the copy into `out_.functions` and the call to `note_declared` in both of its branches.

The underlying question is the same for every kind of statement: is there already a record, and if not, can one be made now? Once that is settled, the rest of the iteration only needs the record. So I split each iteration into two steps. The first step makes sure that a record exists, and the second uses it without caring where it came from.

The first step needs one function that checks a statement and fills a `CheckedStatement`. I call it `check_statement` and give it the tables as parameters: the type scope, the function table, the imported set, the module source, the script's text and the record. `prepare` can then hand over its copies and the loop can hand over the walk's own tables. It is a free function local to the file, because a private member of `StatementWalk` would need a declaration in the header, and the function needs no member state beyond what it is passed.

I considered letting `run` always call `prepare` first, which would also leave a single copy of the rules. That is wrong for a plain script. `prepare` applies `check_rebinding`, the session's rule against rebinding a plain `let` name, and a script run without `prepare` is not subject to it today. It would also report a type error in a later `let` before an earlier statement had been evaluated, which changes which error comes first. The sharing therefore has to stop at the check of one statement.

For the same reason, `check_statement` does not add a `let`'s name to the type scope. `prepare` must call `check_rebinding` between finding the type and setting it, since the rule compares the new type with the one the name had before this statement. If the helper set the type itself, the rule would compare the new type with itself and would never ask for a cast. I leave `types.set` and `types_.set` with the two callers, and the helper takes the scope as const, so it cannot do this by accident.

Expressions need care. `prepare` skips them on purpose, so they are checked when they run, and that must not change. The present loop always checks an expression unless records were given, even when the record already holds a type, whereas a `let` reuses `record->type` and a declaration reuses its record when `declaration` is set. I keep those exact conditions in one boolean, `recorded`. It is true when `checked` is given, when a `let` has a type, or when a declaration has its flag, and it is never true for an expression that the walk checks itself.

The declaration case has one real difference between its branches, and I keep it. Entries built earlier still have to go into `env_.functions`, and the name of an import has to go into `imported_`. For a declaration made during this iteration, `declare` has been given both tables and has done that work. With `recorded` at hand, one loop over `record.declared` can do the copy into `out_.functions` for both cases, and `env_.functions.set` runs only when the record came from before.

Take an unprepared script of `let x = 1` followed by `x + 1`. Today the first statement has `trusted` null and an empty `record->type`, so it takes the third branch, finds `int`, sets it in `types_` and evaluates to 1. The second statement is checked as `int` and evaluates to 2. With the new loop, `recorded` is false both times, `check_statement` finds `int` both times, and the values are again 1 and 2. The type of `x` is still set before the second statement is checked.

Now take a prepared input of `fn twice(n: int) -> int = n * 2` followed by `let y = twice(4)`. After `prepare`, the first record has its `declaration` flag and the second has the type `int`. Today the run reaches the `built` branch for the function and the `else if` branch for the `let`. In the new loop, `recorded` is true for both, `check_statement` is not called at all, `twice` is put into `env_.functions` from the record, and `y` is 8. Nothing is built or checked a second time.

One small shift happens inside `prepare`. The type is now in the record before `check_rebinding` decides, whereas today it is stored only after the rule passes. When the rule refuses the `let`, `prepare` returns the same error as before. If someone went on to run that walk anyway, the loop would take the stored type instead of working out the same one again, so I see no difference in outcome.

There are two C++ details to watch. `record` in the loop is a const reference chosen by a conditional between `(*checked)[i]` and `checked_[i]`. Both operands are lvalues, so it binds directly and copies nothing. The check must go through `binding->statements[i]`, because `statements` is const there and checking binds the tree. `binding` is only dereferenced when `recorded` is false, which requires `checked` to be null, and that is exactly when `binding` is set.

The existing tests should pass unchanged, since every message still comes from the same calls in the same order. The cases worth pinning down are the ones where the two passes meet. A `let` that reuses a function's name should fail with the same text in a session and in a plain script. A plain script that binds one name twice should still run, while a session should refuse it. A prepared script that imports a module and then uses it should list its `declared` names in the same order as an unprepared one. A rerun with given records should return the same value and type as the first run.

@@ -118,6 +118,29 @@
                                    "'.",
                                let.position);
     }
+    return {};
+}
+
+// Checks one statement against the tables given and leaves in `record` what it found: the type of
+// an expression or of a `let`'s value, whose tree is bound by the check, or the entries a
+// declaration registered into `functions`. The caller adds a `let`'s name to `types`.
+Status check_statement(Statement& statement, const TypeScope& types, FunctionMap& functions,
+                       std::set<std::string>& imported, const ModuleSource* modules,
+                       const SourceText& source, CheckedStatement& record) {
+    Node* value = nullptr;
+    if (statement.kind() == StatementKind::Expression) {
+        value = &statement.expression();
+    } else if (statement.kind() == StatementKind::Let) {
+        Let& let = statement.as<Let>();
+        TRY(reject_variable_name_collision(let.name, functions, let.position));
+        value = let.value.get();
+    } else {
+        TRY(declare(statement, types, functions, record.declared, imported, modules, source));
+        record.declaration = true;
+        return {};
+    }
+    TRY_ASSIGN(Type type, check_types(*value, types, functions));
+    record.type = std::move(type);
     return {};
 }
 
@@ -310,23 +333,21 @@
         switch (statement.kind()) {
             case StatementKind::Expression: break;  // checked when it runs
             case StatementKind::Let: {
-                Let& let = statement.as<Let>();
-                TRY(reject_variable_name_collision(let.name, functions, let.position));
-                TRY_ASSIGN(Type type, check_types(*let.value, types, functions));
+                const Let& let = statement.as<Let>();
+                TRY(check_statement(statement, types, functions, imported, modules_, script.source,
+                                    record));
                 // The rule is checked before the `let`'s own flag and type are noted, so it judges
                 // the name as it stood before this statement.
-                TRY(check_rebinding(let, type, mutability, types));
+                TRY(check_rebinding(let, *record.type, mutability, types));
                 note_mutability(let, mutability);
-                types.set(let.name, type);
-                record.type = std::move(type);
+                types.set(let.name, *record.type);
                 break;
             }
             default:
                 // Registered into the copied table, so later `let`s are checked against it; the
                 // entries stay in the record for run to register without declaring them again.
-                TRY(declare(statement, types, functions, record.declared, imported, modules_,
-                            script.source));
-                record.declaration = true;
+                TRY(check_statement(statement, types, functions, imported, modules_, script.source,
+                                    record));
         }
     }
     return {};
@@ -422,41 +443,31 @@
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const Statement& statement = statements[i];
-        const CheckedStatement* trusted = checked != nullptr ? &(*checked)[i] : nullptr;
-        CheckedStatement* record = checked == nullptr ? &checked_[i] : nullptr;
-        switch (statement.kind()) {
+        const StatementKind kind = statement.kind();
+        // `prepare` leaves records for `let`s and declarations; an expression is always checked
+        // here, unless the records were given.
+        const bool recorded =
+            checked != nullptr ||
+            (kind == StatementKind::Let
+                 ? checked_[i].type.has_value()
+                 : kind != StatementKind::Expression && checked_[i].declaration);
+        if (!recorded) {
+            // Checks go through the mutable tree, which is the same script that `statements` only
+            // reads.
+            TRY(check_statement(binding->statements[i], types_, env_.functions, imported_, modules_,
+                                script.source, checked_[i]));
+        }
+        const CheckedStatement& record = checked != nullptr ? (*checked)[i] : checked_[i];
+        switch (kind) {
             case StatementKind::Expression: {
-                Type type;
-                if (trusted != nullptr) {
-                    type = *trusted->type;
-                } else {
-                    // Checks go through the mutable tree, which is the same script that
-                    // `statements` only reads.
-                    Node& bound = binding->statements[i].expression();
-                    TRY_ASSIGN(type, check_types(bound, types_, env_.functions));
-                    record->type = type;
-                }
-                TRY(value_statement(statement, type, env_, evaluate_, out_));
+                TRY(value_statement(statement, *record.type, env_, evaluate_, out_));
                 break;
             }
             case StatementKind::Let: {
                 const Let& let = statement.as<Let>();
-                Type type;
-                if (trusted != nullptr) {
-                    type = *trusted->type;
-                } else if (record->type) {
-                    type = *record->type;  // found by `prepare`
-                } else {
-                    // A `let` that prepare did not reach gets the same name check and type check
-                    // here.
-                    TRY(reject_variable_name_collision(let.name, env_.functions, let.position));
-                    Node& bound = *binding->statements[i].as<Let>().value;
-                    TRY_ASSIGN(type, check_types(bound, types_, env_.functions));
-                    record->type = type;
-                }
                 // Later checks of this walk read it; a walk with records checks nothing.
-                if (trusted == nullptr) types_.set(let.name, type);
-                TRY(value_statement(statement, type, env_, evaluate_, out_));
+                if (checked == nullptr) types_.set(let.name, *record.type);
+                TRY(value_statement(statement, *record.type, env_, evaluate_, out_));
                 // Only later statements read the walk's own variables.
                 if (evaluate_ && i + 1 < statements.size())
                     env_.variables.set(let.name, out_.value);
@@ -464,30 +475,16 @@
             }
             default: {
                 // Entries built earlier against the same tables are registered as they are,
-                // without declaring again.
-                const CheckedStatement* built =
-                    trusted != nullptr ? trusted : (record->declaration ? record : nullptr);
-                if (built != nullptr) {
-                    // Built against the same tables: registered as they are.
-                    for (const auto& [name, spec] : built->declared) {
-                        env_.functions.set(name, spec);
-                        out_.functions.insert_or_assign(name, spec);
-                    }
-                    note_declared(built->declared);
-                    if (statement.kind() == StatementKind::Import) {
-                        // Recorded so that a later import of the same module in this walk is
-                        // skipped.
-                        imported_.insert(statement.as<Import>().name);
-                    }
-                } else {
-                    // Declared now against the walk's tables, and recorded for any later run.
-                    TRY(declare(statement, types_, env_.functions, record->declared, imported_,
-                                modules_, script.source));
-                    record->declaration = true;
-                    for (const auto& [name, spec] : record->declared) {
-                        out_.functions.insert_or_assign(name, spec);
-                    }
-                    note_declared(record->declared);
+                // without declaring again; those declared just now are in the table already.
+                for (const auto& [name, spec] : record.declared) {
+                    if (recorded) env_.functions.set(name, spec);
+                    out_.functions.insert_or_assign(name, spec);
+                }
+                note_declared(record.declared);
+                if (recorded && kind == StatementKind::Import) {
+                    // Recorded so that a later import of the same module in this walk is
+                    // skipped.
+                    imported_.insert(statement.as<Import>().name);
                 }
                 // A declaration leaves a blank, unassigned result, so a script ending in one
                 // yields blank.
